When `twinharbor-sim ctl` cannot talk to the simulator, its messages hide the cause. A missing socket, a permission problem and a failure to create a socket all read "no simulator answers on ...". A failed send or receive always reads as a closed connection. An over-long socket path is refused without the path or the limit, and an unreadable answer comes without a reason. Please make these messages say what went wrong, and at which point the simulator closed the connection. Keep the exit codes and the opening words scripts may match, except where those words are misleading.

The ctl client can fail at several separate steps: checking the path, creating the socket, connecting, sending, receiving and reading the reply. The present code detects a failure at each of them, so nothing slips through silently. What gets lost is the reason. The system has already put it in `errno`, or the parser is ready to give it, and the code prints a fixed sentence instead.

The connect step is the worst case. `fd < 0` and a failed `::connect` share one condition and one message, "no simulator answers on %1". If the process has run out of file descriptors, `socket()` fails and the user is told that no simulator answers, although no connection was ever tried. If the socket file belongs to another user and may not be opened, the message is the same, and the user goes looking for a simulator that may be running perfectly well.

I split the two calls. A failed `socket()` becomes "cannot create a socket" with the system's text. For `connect`, I keep "no simulator answers on" for `ENOENT` and `ECONNREFUSED`, because those two really mean that nothing is listening there. Any other error says "cannot connect to" and the path. Both forms end with the system's text, so a missing file and a stale socket file are also told apart.

Take `ctl --socket /tmp/x.sock status` with no such file. Today it prints "twinharbor-sim: no simulator answers on /tmp/x.sock" and exits with 3. With the new lines it prints the same words followed by ": No such file or directory", and still exits with 3. If the file exists but access is denied, today's output is again the "no simulator answers" sentence, while the new one is "cannot connect to /tmp/x.sock: Permission denied", also with 3.

Sending and receiving both treat `n <= 0` as a closed connection. That is right for a `recv` that returns 0, but a negative result can be any error. I still want the closed case to read as it does now, since it is the common one. `EPIPE` and `ECONNRESET` belong with it: with `MSG_NOSIGNAL`, a send to a vanished peer gives `EPIPE`, and on Linux a Unix socket closed with unread data can give the other side `ECONNRESET`. Everything else gets its own sentence with the system's text.

It also helps to know when the simulator went away. A connection lost while sending means the whole command was not handed over. One lost while waiting leaves open whether the command ran. So the closed message gains a short ending: before the whole command was taken, without answering, or in the middle of its answer. The last two depend only on whether `reply` is still empty. Both transfer loops need the same decision, so one small helper holds it, and the loops pass only the call's result and the wording that differs.

`errno` needs some care, because building a `QString` may allocate and thereby change it. The transfer helper therefore takes plain C strings and copies `errno` in its first statement, and the connect branch copies it before it builds any text. I considered a helper that reads `errno` by itself, but a parameter makes it plain at each call which value is meant. I also leave out a retry on `EINTR`: it would be a change of behaviour rather than of messages, and an interrupted call is now at least reported as such.

The path check refuses a path that is as long as `sun_path` or longer, and says just "socket path too long". A long `$XDG_RUNTIME_DIR` can cause this without the user having typed a path, because `defaultSocketPath()` builds the default from that variable. So the message now gives the length, the limit and the path itself. The limit is `sizeof(addr.sun_path) - 1`, since the terminating zero needs a byte; with the usual 108-byte field on Linux that is 107. The exit code stays 2.

For the reply, `JsonLine::parse` offers an error text, and the code passes `nullptr`. I take that text and add it to "unreadable answer from the simulator". Well-formed JSON without a usable status is a different fault, so it gets its own ending. A reply of `{"ok":true}` gives only the bare sentence today; the new lines add that "status" is missing or not a whole number from 0 to 255. Both cases still exit with 3, and the handling of a status other than 1 is left alone.

A test can use a small listening socket in place of the simulator. It should close after accepting, close after half a line, send broken JSON, and send an object without a status, then check the exit code 3 and the ending of each message. A missing path and a path of exactly `sizeof(sun_path)` bytes cover the earlier steps, with exit codes 3 and 2. The system's texts depend on the C library and possibly the locale, so the test should compare them with `strerror` rather than with fixed English words.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,26 @@
     return code;
 }
 
+// The system's text for an errno value. Callers copy errno before they build any message, because
+// building one may change it.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reports a send or recv on the ctl connection that returned n <= 0, and returns exit code 3. A
+// result of 0, EPIPE and ECONNRESET mean that the simulator went away; "when" says at which point.
+// Any other error is printed after "action" with the system's text.
+int failTransfer(ssize_t n, const char* action, const char* when)
+{
+    const int error = errno;
+    if (n == 0 || error == EPIPE || error == ECONNRESET)
+        return fail(QStringLiteral("the simulator closed the connection %1")
+                        .arg(QString::fromLatin1(when)),
+                    3);
+    return fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(action), systemError(error)), 3);
+}
+
 // argv[1] is "ctl", so reading starts at index 2. --socket is recognised only right after "ctl";
 // every later word is sent unchanged.
 int runCtl(int argc, char** argv)
@@ -97,22 +118,33 @@
     // path's bytes, so a path shorter than sun_path stays terminated; a path that would fill it
     // exactly is refused.
     if (socketPath.size() >= sizeof(addr.sun_path))
-        return fail(QStringLiteral("socket path too long"), 2);
+        return fail(QStringLiteral("socket path too long (%1 bytes, the limit is %2): %3")
+                        .arg(socketPath.size())
+                        .arg(sizeof(addr.sun_path) - 1)
+                        .arg(QString::fromStdString(socketPath)),
+                    2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fail(QStringLiteral("cannot create a socket: %1").arg(systemError(errno)), 3);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-    // If socket() failed, the check on fd short-circuits and connect is never called.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-        return fail(
-            QStringLiteral("no simulator answers on %1").arg(QString::fromStdString(socketPath)),
-            3);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
+        // Only a missing socket file or one that nobody listens on means that no simulator runs
+        // there; anything else, such as a permission problem, says nothing about the simulator.
+        const bool nobodyThere = error == ENOENT || error == ECONNREFUSED;
+        const QString text = nobodyThere ? QStringLiteral("no simulator answers on %1: %2")
+                                         : QStringLiteral("cannot connect to %1: %2");
+        return fail(text.arg(QString::fromStdString(socketPath), systemError(error)), 3);
+    }
     std::string_view rest = request;
     // send may write only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL makes a
     // closed peer give an error instead of raising SIGPIPE.
     while (!rest.empty()) {
         const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n <= 0)
-            return fail(QStringLiteral("the simulator closed the connection"), 3);
+            return failTransfer(n, "cannot send the command to the simulator",
+                                "before it had taken the whole command");
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     std::string reply;
@@ -122,7 +154,9 @@
     while (reply.find('\n') == std::string::npos) {
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n <= 0)
-            return fail(QStringLiteral("the simulator closed the connection"), 3);
+            return failTransfer(n, "cannot read the simulator's answer",
+                                reply.empty() ? "without answering"
+                                              : "in the middle of its answer");
         reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -132,8 +166,15 @@
     // The reply must parse and hold an integer "status" from 0 to 255. Only status 1 counts as
     // success; any other value exits with 1 and prints the "error" text, or "refused" if there is
     // none.
-    if (!line.parse(reply, nullptr) || !line.integer("status", 0, 255, status))
-        return fail(QStringLiteral("unreadable answer from the simulator"), 3);
+    std::string parseError;
+    if (!line.parse(reply, &parseError))
+        return fail(QStringLiteral("unreadable answer from the simulator: %1")
+                        .arg(QString::fromStdString(parseError)),
+                    3);
+    if (!line.integer("status", 0, 255, status))
+        return fail(QStringLiteral("unreadable answer from the simulator: \"status\" is missing "
+                                   "or not a whole number from 0 to 255"),
+                    3);
     std::string_view text;
     if (status != 1) {
         const bool has = line.string("error", text);
